The tests for a load that fails into an already filled score accept any result other than success, and they ignore what the document was told. They also have no file refused for its signature or for a version above 586. Each failing case should pin down its exact result and reported errors, and both kinds of refusal should be shown to leave the score and its document untouched.

ScoreFailedLoadTest loads a second file into a score that already holds content and checks that nothing changed. About the failure itself it says little: LoadBytes must return false, and GetLoadResult must differ from EScoreLoadResult::Loaded. Any of the four failure results satisfies that. The cases themselves are damaged files and two cancels. None is turned away because of its header, although CScore::Load documents that any failed load leaves the score and the document's settings, id counter and drum instrument as they were.

The loose check matters most for the cancels. Take CancelledAtTheLastStep, which cancels after step 8. If the load ended with Corrupted and showed message 162 to the user, EXPECT_NE would still pass, because Corrupted is not Loaded. With an exact expectation, the same case requires Cancelled and an empty error list, so the false message fails the test. The damaged files gain as well, since they must end as Corrupted with kFileCorrupted reported exactly once. A second report of the same failure then shows up too.

I put the expected result and error list into FailedLoadCase, next to the cancel step. Deriving them from cancelAfterSteps is tempting, because -1 already separates damaged files from cancels. It stops working once header cases exist, as those also use -1 but end differently. Three of the five present cases are damaged files, so Corrupted and one kFileCorrupted serve as default member initializers, and those three entries stay as they are. Only the two cancels and the header cases state their own outcome. Replacing EXPECT_NE with an equality loses nothing, because no case expects Loaded.

For the header cases I start from OtherFile and change only header bytes, so the score record behind the header still carries values that differ from the loaded score. If the loader took anything from that record before refusing the file, the comparison of the saved bytes should notice it. Replacing the first signature byte with 'R' turns "ENF " into "RNF ", which is neither accepted signature, so the load ends as NotAScoreFile and reports nothing. Writing 587 into bytes 4 and 5 gives 0x02 and 0x4B and must end as IncorrectVersion with kIncorrectVersion. I patch the finished bytes instead of asking the builder for version 587, because it is not certain that the builder is meant to produce a body for a version above 586.

The error comparison covers the second load alone only if document.errors is empty when that load starts; the test probably clears the list beforehand. Two comments need to follow the new cases. The one above FailedLoadCase speaks of files that fail after the score record was read, which a header refusal does not do, and the one above the case list should mention the header as a further point of failure. CScore itself needs no change, since these expectations follow from its documented results.

@@ -707,13 +707,18 @@
     [](const testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
 
 // A score record whose every field differs from the one the score was
-// loaded from, in files that fail or are cancelled after it was read.
+// loaded from, in files that are refused for their header, fail further in
+// or are cancelled.
 struct FailedLoadCase {
     const char* name;
     std::vector<BYTE> file;
     // The step after which the document cancels; -1 stands for no cancel, where the file itself
     // has to make the load fail.
     int cancelAfterSteps;
+    // How the load has to end and the exact list of errors the document should have received. The
+    // defaults are those of a damaged file.
+    EScoreLoadResult result = EScoreLoadResult::Corrupted;
+    std::vector<UINT> errors = { kFileCorrupted };
 };
 
 ScoreRecordFields OtherFields()
@@ -792,7 +797,8 @@
     // Set only now, since it would otherwise cancel the first load as well.
     document.cancelAfterSteps = GetParam().cancelAfterSteps;
     EXPECT_FALSE(LoadBytes(score, GetParam().file, &document));
-    EXPECT_NE(score.GetLoadResult(), EScoreLoadResult::Loaded);
+    EXPECT_EQ(score.GetLoadResult(), GetParam().result);
+    EXPECT_EQ(document.errors, GetParam().errors);
     EXPECT_EQ(test::SavedScoreBytes(score), before) << "title, tempo, templates, styles, settings, drum patterns and parts";
     // Compares pointers, not content: the old parts themselves have to survive, because others may
     // hold pointers to them. Equal copies would not do.
@@ -819,7 +825,8 @@
 // The cases fail at different depths: after the parts were read, on a double entry in the part
 // list, inside the score record behind its settings, and by a cancel after the first and after the
 // eighth step. A value written to the score or document too early is caught by one of the later
-// stops.
+// stops. The last two are refused for their header, with a sound score record behind it that must
+// not be taken over.
 INSTANTIATE_TEST_SUITE_P(
     Files, ScoreFailedLoadTest,
     testing::Values(
@@ -837,8 +844,20 @@
                            file.resize(file.size() - 20);
                            return file;
                        }(), -1 },
-        FailedLoadCase{ "CancelledAfterReadingTheRecords", OtherFile().Get(), 1 },
-        FailedLoadCase{ "CancelledAtTheLastStep", OtherFile().Get(), 8 }),
+        FailedLoadCase{ "CancelledAfterReadingTheRecords", OtherFile().Get(), 1, EScoreLoadResult::Cancelled, {} },
+        FailedLoadCase{ "CancelledAtTheLastStep", OtherFile().Get(), 8, EScoreLoadResult::Cancelled, {} },
+        FailedLoadCase{ "OtherSignature", [] {
+                           std::vector<BYTE> file = OtherFile().Get();
+                           file[0] = 'R';
+                           return file;
+                       }(), -1, EScoreLoadResult::NotAScoreFile, {} },
+        FailedLoadCase{ "Version587", [] {
+                           std::vector<BYTE> file = OtherFile().Get();
+                           // The version stands behind the four signature bytes, high byte first.
+                           file[4] = 587 >> 8;
+                           file[5] = 587 & 0xFF;
+                           return file;
+                       }(), -1, EScoreLoadResult::IncorrectVersion, { kIncorrectVersion } }),
     [](const testing::TestParamInfo<FailedLoadCase>& info) { return std::string(info.param.name); });
 
 // The counterpart of the failed loads: the same second file without a fault replaces the parts and
